Some refusals of the single-level 1-D transforms give the wrong reason. When lengths overflow int, the forward transforms that extend their signal and the _ex inverses report a signal too short for the mode, even in zero-padding mode. An _ex inverse says the same of an odd coefficient count in PER. A negative output count is reported as exceeding the maximum. The size of idwt_neo_per's scratch can itself overflow int for enormous filters. Each of these should be refused with its true cause, and a signal that really is too short should also be told the length needed. Accepted calls must behave as before.

The refusals in question are right to refuse, but several of them explain themselves badly. A caller of this library learns why nothing was written only through the call status, so a message that names the wrong cause sends the caller to fix the wrong argument. I want each refusal to state the condition that actually failed, without changing which ordinary calls are accepted.

The main culprit is too_short. dwt_neo calls it whenever sizes::dwt_neo_serves is false, and dwt calls it whenever sizes::dwt_serves is false. Both predicates combine two conditions: the mode can take enough samples from the signal, and the extended signal convolved with the filter still has an int length. Whichever condition fails, the caller is told KELDA_STATUS_SIZE and that the mode cannot extend the signal.

Take dwt in mode 0, which pads with zeros, with L = 2147483600 and F = 20. Zeros can always be added, but L + 2F + F is 2147483660, which is above INT_MAX. Today the message says that mode 0 cannot extend 2147483600 samples by 19 at each end, which is false. With the new code the status is KELDA_STATUS_OVERFLOW, and the message says that the lengths of that many samples extended for filters of 20 taps overflow int.

The _ex inverses show the same confusion more clearly. idwt_feed_odd_ex has its own overflow refusal after the dwt_serves test, but it cannot be reached. dwt_serves already requires n + 3F to fit an int, and E is only n + 2F - 2, so any E that overflows has been refused as too short one line earlier. Once the first refusal tells the two causes apart, the later test has no purpose and I can drop it. A short comment then records why the casts of E to int are safe.

That same first line also merges in sizes::per_odd. With n = 9, F = 4 and mode 8, the extension by 3 is well within reach, yet the message says that mode 8 cannot extend 9 samples by 3 at each end. A reader would try a longer vector, and 11 coefficients would fail in the same way. The real obstacle is that PER repeats the last value of an odd-length vector, which gives one sample more than E allows for. This case gets its own message asking for an even number, and it keeps KELDA_STATUS_SIZE.

To separate the causes I leave the size predicates as the only judges of whether a call is served. A new helper, not_served, runs only after a predicate has failed, and asks sizes::extension_fits whether the reach was the problem. If it was, too_short reports it; otherwise the int length is the only condition left. Spelling out the length formula at each call would also work, but it would repeat a rule that the sizes header deliberately writes once.

While too_short is being touched, it can also say what would be enough. The limits differ by mode in a way that is easy to miss: the whole-point modes need one sample more than the half-point ones. For dwt_neo with L = 8, F = 8 and mode 2, today's message is only that mode 2 cannot extend 8 samples by 8 at each end. The new message keeps those words and adds that at least 9 are needed.

I derive that number from sizes::extension_reach rather than from a second table of modes. Where the reach is bounded, every additional sample increases it by one, so the shortfall by - reach is exactly the number of missing samples. In the example the reach is 7 and the shortfall is 1. A negative reach means that the mode lacks the samples it needs to start. Since L is at least 1 by then, this is only SP1 with a single sample, and one more sample is enough.

One combination needs care. An _ex inverse in PER takes only even counts, so advising an odd minimum would lead straight to the next refusal. With n = 2 and F = 4 the extension is by 3, and the plain answer would be 3 coefficients. The even argument rounds this up to 4. The forward transforms leave it at its default of false, because PER accepts an odd signal there.

The count checks in forward_given and inverse_given have a smaller version of the same problem. They test for a negative count and an excessive count in one condition and share one message. For dwt_neo with L = 16, F = 8, mode 0 and n = -1, the caller reads that -1 coefficients of each kind were asked and that 11 at most are available, as if -1 were above 11. Splitting the condition lets the negative case say that at least 0 is expected. The message for an excessive count keeps its wording, and both cases keep KELDA_STATUS_SIZE.

The last case is idwt_neo_per. per_scratch_length computes 2 * (F + 4) in int, which is signed overflow once F passes 2^30 - 5. The result is undefined. In practice it would probably turn negative, become an enormous std::size_t in the ensure call, and come back as an out-of-memory status. I compute the count in 64 bits first and refuse with KELDA_STATUS_OVERFLOW when it does not fit an int.

I considered allocating the 64-bit count directly instead of refusing. However, per_scratch_length returns int, and the multi-level, 2-D and 3-D transforms also size their scratch with it, so its signature has to stay. Serving such filters through one entry point while the shared function cannot express their scratch size would be inconsistent. For every F whose count fits an int, per_scratch_length returns the same value as today.

A caller can notice three kinds of difference. Int overflow in dwt, dwt_neo and the _ex inverses changes its status from KELDA_STATUS_SIZE to KELDA_STATUS_OVERFLOW, and idwt_neo_per gets a defined refusal for enormous filters. The messages for negative counts and odd PER vectors are new, and the too-short message becomes longer. The kernel calls and their arguments are untouched, so a call that succeeds today computes the same values. Any code that compares the whole too-short text, rather than its beginning, still has to be checked.

Tests should pin the status and the stated cause for each case, together with untouched outputs. Useful ones are mode 2 with L = F and then L = F + 1, SP1 with one sample, and an _ex inverse in PER with 9 coefficients and with 2. A count of -1 in each direction belongs there as well. The overflow refusals happen before any sample is read, so a test can pass huge sizes with small non-null arrays and needs no large allocation.

@@ -59,7 +59,11 @@
   return true;
 }
 
-int per_scratch_length(int F) noexcept { return 2 * (F + 4); }
+// Doubles that the wrapped copies of a periodic inverse level take, F + 4 for
+// each branch, counted in 64 bits: past 2^30 - 5 taps they leave int.
+static long long per_scratch_doubles(int F) noexcept { return 2 * (F + 4LL); }
+
+int per_scratch_length(int F) noexcept { return static_cast<int>(per_scratch_doubles(F)); }
 
 long idwt_first(int n, int m, int F, bool per) noexcept {
   // feed_even gives 2n + 1 samples; the full convolution has 2n + F, of
@@ -149,7 +153,9 @@
                    const double *y0, const double *y1, int n, long long most) {
   if (L < 1) return status::refuse(KELDA_STATUS_SIZE, "%s: signal of %d samples, at least 1 expected", call, L);
   if (!filters_given(call, f0, f1, F) || !status::present(call, {x})) return false;
-  if (n < 0 || n > most)
+  if (n < 0)
+    return status::refuse(KELDA_STATUS_SIZE, "%s: %d coefficients of each kind asked, at least 0 expected", call, n);
+  if (n > most)
     return status::refuse(KELDA_STATUS_SIZE, "%s: %d coefficients of each kind asked, %lld at most from %d samples",
                           call, n, most, L);
   return n == 0 || status::present(call, {y0, y1});
@@ -160,15 +166,35 @@
                    int F, const double *out, int m, long long most) {
   if (n < 1) return status::refuse(KELDA_STATUS_SIZE, "%s: %d coefficients, at least 1 expected", call, n);
   if (!filters_given(call, f0, f1, F) || !status::present(call, {c0, c1})) return false;
-  if (m < 0 || m > most)
+  if (m < 0) return status::refuse(KELDA_STATUS_SIZE, "%s: %d samples asked, at least 0 expected", call, m);
+  if (m > most)
     return status::refuse(KELDA_STATUS_SIZE, "%s: %d samples asked, %lld at most from %d coefficients", call, m, most,
                           n);
   return m == 0 || status::present(call, {out});
 }
 
-bool too_short(const char *call, int L, long long by, int mode) {
-  return status::refuse(KELDA_STATUS_SIZE, "%s: mode %d cannot extend %d samples by %lld at each end", call, mode, L,
-                        by);
+// Refuses L >= 1 samples that `mode` cannot extend by `by` at each end, and
+// says how many it needs. Where the reach is bounded, every sample more
+// extends it by one; a negative reach is SP1 with a single sample, which
+// lacks one. With `even`, the call serves even lengths only, and the length
+// it names is one of them.
+bool too_short(const char *call, int L, long long by, int mode, bool even) {
+  const long long reach = sizes::extension_reach(L, mode);
+  long long fewest = reach < 0 ? L + 1LL : L + (by - reach);
+  if (even) fewest += fewest % 2;
+  return status::refuse(KELDA_STATUS_SIZE,
+                        "%s: mode %d cannot extend %d samples by %lld at each end, at least %lld needed", call, mode,
+                        L, by, fewest);
+}
+
+// Says why dwt_neo_serves (by = F) or dwt_serves (by = F - 1) turned down
+// L >= 1 samples and F >= 1 taps. Both ask two things: that the mode reaches
+// far enough into the signal, and that the extended lengths stay in int. So
+// when the extension itself fits, it is the lengths that do not.
+bool not_served(const char *call, int L, int F, long long by, int mode, bool even = false) {
+  if (!sizes::extension_fits(L, by, mode)) return too_short(call, L, by, mode, even);
+  return status::refuse(KELDA_STATUS_OVERFLOW,
+                        "%s: the lengths of %d samples extended for filters of %d taps overflow int", call, L, F);
 }
 
 // Forward variants that convolve a signal (extended or not) and keep every
@@ -220,10 +246,12 @@
                       int m, int mode) {
   const long long E = n + 2LL * F - 2;
   if (!inverse_given(call, c[0], c[NB - 1], n, f[0], f[NB - 1], F, out, m, sizes::idwt_odd_len_max(E, F))) return;
-  if (!sizes::dwt_serves(n, F, mode) || sizes::per_odd(n, mode)) return (void)too_short(call, n, F - 1LL, mode);
-  if (!sizes::fits_int(E))
-    return (void)status::refuse(KELDA_STATUS_OVERFLOW, "%s: %d coefficients extended by %d taps overflow int", call,
-                                n, F);
+  if (!sizes::dwt_serves(n, F, mode)) return (void)not_served(call, n, F, F - 1LL, mode, mode == PER);
+  if (sizes::per_odd(n, mode))
+    return (void)status::refuse(KELDA_STATUS_SIZE,
+                                "%s: mode %d would repeat the last of %d coefficients, an even number expected", call,
+                                mode, n);
+  // dwt_serves holds n + 3F within int, so E is an int as well.
   kelda::scratch::Buffer ext;
   if (!ext.ensure(static_cast<std::size_t>(NB) * E)) return;
   const double *ce[NB];
@@ -243,7 +271,7 @@
 void dwt_neo(const double *x, int L, const double *lowD, const double *highD, int F, double *cA, double *cD, int n,
              int mode) noexcept {
   if (!forward_given("dwt_neo", x, L, lowD, highD, F, cA, cD, n, sizes::dwt_len(L, F, mode))) return;
-  if (!sizes::dwt_neo_serves(L, F, mode)) return (void)too_short("dwt_neo", L, F, mode);
+  if (!sizes::dwt_neo_serves(L, F, mode)) return (void)not_served("dwt_neo", L, F, F, mode);
   kelda::scratch::Buffer edge;
   if (!edge.ensure(static_cast<std::size_t>(neo_edge_length(F)))) return;
   if (dwt_neo_line(x, L, lowD, highD, F, cA, cD, n, mode, edge.data())) status::clear();
@@ -255,7 +283,7 @@
   // L, by the repeated last sample): N samples, of which the odd ones count.
   const long long E = sizes::extended_len(L, F - 1LL, mode), N = E + F - 1;
   if (!forward_given("dwt", x, L, lowD, highD, F, cA, cD, n, N / 2)) return;
-  if (!sizes::dwt_serves(L, F, mode)) return (void)too_short("dwt", L, F - 1LL, mode);
+  if (!sizes::dwt_serves(L, F, mode)) return (void)not_served("dwt", L, F, F - 1LL, mode);
   kelda::scratch::Buffer edge;
   if (!edge.ensure(2 * static_cast<std::size_t>(F) + 1)) return;
   const kelda::kernel::Pieces xe = kelda::extension::edged(x, L, F - 1, mode, edge.data());
@@ -303,6 +331,10 @@
 void idwt_neo_per(const double *cA, const double *cD, int n, const double *lowR, const double *highR, int F,
                   double *out, int m) noexcept {
   if (!inverse_given("idwt_neo_per", cA, cD, n, lowR, highR, F, out, m, sizes::idwt_len_max(n, F, true))) return;
+  // per_scratch_length counts in int: refuse the filters it cannot count for.
+  if (!sizes::fits_int(per_scratch_doubles(F)))
+    return (void)status::refuse(KELDA_STATUS_OVERFLOW, "%s: the scratch for filters of %d taps overflows int",
+                                "idwt_neo_per", F);
   kelda::scratch::Buffer s;
   if (!s.ensure(static_cast<std::size_t>(per_scratch_length(F)))) return;
   idwt_per_line(cA, cD, n, lowR, highR, F, out, m, s.data());
